The raw MMSH test client gives up too easily on a healthy connection. A signal arriving while `MmshReadSome` waits looks like the time running out, and one arriving during the read is reported as the server having closed. `MmshExchange` also abandons the exchange when the socket takes just part of the request. Tests against a real server can then fail for reasons unrelated to the server. Such interruptions should not end an exchange: waiting should continue until the original deadline, and the rest of the request should still go out, with sending limited by `kMmshReadBound`. Real failures should be reported as they are today.

`MmshReadSome` computes the time left once, calls `poll` once and returns false for any result that is zero or negative. Zero really means that the time is up, but -1 covers several cases, and one of them is `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. So a single handled signal ends the wait, however much time is left before the deadline.

The `recv` that follows has a similar flaw with a worse result. Every `n <= 0` sets `closed`, so `EINTR` counts as the server closing the connection. `EAGAIN` does too, which a non-blocking socket can give when the readiness reported by `poll` does not hold. A test that looks at `closed` then learns something false about the server, and the caller has no way to tell this apart from a real close.

On the sending side, `MmshExchange` makes one `send` call and compares the result with `GetUnreadCount()`. A short count is a legitimate result of `send`: the kernel has accepted the first part and the caller is expected to offer the rest. Here the function returns the reply with `headRead` still false instead, and the server is left with half a request. An interrupted `send` that returns -1 ends the same way, although nothing is wrong with the connection.

Take a wait with 30 seconds to its deadline and a signal after 2 seconds. Today `poll` returns -1, the `<= 0` test holds, and `MmshReadSome` returns false with about 28 seconds unused. In the new code `WaitUntilReady` sees `EINTR`, computes the time left again, gets roughly 28000 milliseconds and polls once more. Because the deadline is an absolute time point, repeated signals cannot stretch the total wait. Simply calling `poll` again with the first timeout would allow exactly that.

For sending, take a request of 600 bytes of which the socket accepts 400. Today 400 differs from 600, so the exchange ends there. With `SendAll`, `Skip` moves the read position by 400, the next `send` offers the remaining 200 bytes from `GetReadPointer()`, and the loop ends when the buffer is empty. The serialized buffer is local to `MmshExchange`, so consuming it affects nobody else, and the buffer's own read position saves me a separate offset.

I put the waiting into one helper that takes the `poll` events, because reading and sending need the same deadline arithmetic and the same treatment of `EINTR`. The check for a non-positive remainder moves there together with its comment, since a negative timeout would still make `poll` wait without a bound. Blocking signals around the calls would be an alternative, but it would change the signal state of the calling thread and would do nothing about short sends.

The send loop needs a bound of its own, otherwise a peer that stops reading could hold the test indefinitely. I add `MSG_DONTWAIT` to that call, so a full send buffer gives `EAGAIN` and the waiting happens in `WaitUntilReady` with `POLLOUT`. The bound is `kMmshReadBound`, the one the header already declares for these exchanges. Reading probably starts a fresh bound in `MmshReadMore`, so the worst case for a whole exchange is then about twice that value. I accept this, because the present `send` has no time limit in this code at all.

The order inside `SendAll` matters: it tries `send` first and waits only after a passing error. `poll` ignores a negative descriptor and just runs into its timeout, so polling first would turn an invalid socket into a full wait. With `send` first, a bad descriptor still fails immediately with an error that is not retried. `MSG_NOSIGNAL` stays, so a peer that has gone away still produces an error, and the reply still goes back with `headRead` false.

I retry only `EINTR` and `EAGAIN`. A `recv` that returns 0, or that fails with something like a connection reset, still reaches the `n <= 0` branch and sets `closed` as it does now. I considered setting `closed` for an orderly close only, but callers may rely on a reset ending up there too, and that question is separate from interruptions. The signatures stay as they are, so `AsfFromVlcTest.cpp`, which calls `MmshReadSome` directly with its own deadline, gets the longer-lived wait without any change.

A test can use a local socket pair. A handled signal sent to the waiting thread, followed by bytes from the other end, should give true and leave `closed` false. The same signal with no bytes should give false at about the original deadline. For sending, a small send buffer and a peer that reads slowly should still deliver the whole request, and a closed peer should still yield `headRead` false without ending the process.

@@ -2,9 +2,12 @@
  * Sends one HTTP request on a connected socket and sorts what comes back into a parsed head and
  * the bytes behind it. MmshExchange sends, then leaves the reading to MmshReadMore, which waits
  * through MmshReadSome. The reply's headRead flag carries the progress between calls, so a later
- * MmshReadMore on the same reply goes straight on with the body.
+ * MmshReadMore on the same reply goes straight on with the body. A signal during a socket call, or
+ * a send that takes only part of the request, does not end the exchange.
  */
 #include "MmshRawClient.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,49 @@
 
 namespace asftest {
 
+namespace {
+
+// The failed send or recv is worth another try: a signal came in, or the socket was not ready.
+bool IsPassingError()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`; false when the time is up or poll failed. After a
+// signal the wait goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is checked before poll, since a negative timeout would make poll wait
+        // without a bound.
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends and consumes the unread bytes of `out`; false when the socket failed or the time is up.
+bool SendAll(int fd, ZnByteBuffer& out, std::chrono::steady_clock::time_point deadline)
+{
+    while (!out.IsEmpty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT leaves the waiting to poll, which keeps the deadline.
+        const ssize_t n = send(fd, out.GetReadPointer(), static_cast<size_t>(out.GetUnreadCount()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            out.Skip(static_cast<int32_t>(n));
+        else if (n == 0 || !IsPassingError() || !WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MmshRawSocket::~MmshRawSocket()
 {
     if (fd >= 0)
@@ -24,14 +70,13 @@
 bool MmshReadSome(int fd, std::chrono::steady_clock::time_point deadline, bool& closed,
                   const std::function<void(const uint8_t*, size_t)>& take)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    // The time left is checked before poll, since a negative timeout would make poll wait without
-    // a bound.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     uint8_t chunk[65536];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+        if (!WaitUntilReady(fd, POLLIN, deadline))
+            return false;
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && IsPassingError());
     if (n <= 0) {
         closed = true;
         return false;
@@ -45,10 +90,9 @@
     MmshRawReply reply;
     ZnByteBuffer out;
     request.Serialize(out);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. After a failed or partial send the reply goes back with headRead still
-    // false.
-    if (send(fd, out.GetReadPointer(), static_cast<size_t>(out.GetUnreadCount()), MSG_NOSIGNAL) != out.GetUnreadCount())
+    // When the whole request cannot be sent within the bound, the reply goes back with headRead
+    // still false.
+    if (!SendAll(fd, out, std::chrono::steady_clock::now() + kMmshReadBound))
         return reply;
     MmshReadMore(fd, reply, enough);
     return reply;
